The drum blast tests place at most one hostage per case, and check only how many hostages die, not which. A blast that reaches a single hostage, or kills the wrong one, would go unnoticed. Cover two hostages in range, and one in range beside one outside it.

The blast test is driven by a table, and each row puts hostages and enemies around a drum at (0, 0, 5). The rows place one hostage each, so they cannot tell a blast that handles every hostage in range from one that stops after the first. The loop over `hs` has a similar weakness: it adds `dead` to `hostagesKilled`, and its only check per hostage compares the frozen body with `dead`. Nothing there says which hostage should have died.

I add two rows to the existing table, because it already does the spawning, the detonation and the cleanup, and a separate test would repeat all of that. The first row has hostages at (1, 0, 5) and (-2, 0, 5), which are 1 and 2 from the drum, so both must die. The second has hostages at (4, 0, 5) and (1, 0, 5), so only the second may die. I list the distant one first on purpose, so that a search that gives up at the first hostage out of range fails. Both rows also keep an enemy at (0, 0, 7), 2 from the drum, which must be spared because a hostage is in range.

With two hostages, a total of 1 is ambiguous. If the hostage at 4 died and the one at 1 lived, the present loop would still count 1, and the constraints check would pass as long as the dead body was frozen. The new check compares `dead` with the hostage's authored distance being strictly below 2.5, so that same outcome fails for both hostages, and the message gives the index of each. I take the distance from `c.hostages` rather than from the live transform, because a blast pushes its victims and the position afterwards is a poor reference.

The check has to hold for the older rows too. A hostage at (2.5, 0, 5) is exactly 2.5 away, so the strict comparison expects it to live. An inactive hostage at distance 1 must also stay alive, so the expectation includes `c.hostagesActive`. The constraints check keeps its meaning and still applies only to active hostages. The rows rely on the blast going through all of the stage's hostages, which it probably does, since `HostageController::BoomExplosion` acts on one hostage at a time.

@@ -64,6 +64,9 @@
        2},
       {"exactly the radius away is outside", {{2.5f, 0, 5}}, {{0, 0, 7.5f}}, 0, 0},
       {"an inactive hostage is not there", {{1, 0, 5}}, {{-1, 0, 5}}, 0, 1, false},
+      {"two hostages in range both die", {{1, 0, 5}, {-2, 0, 5}}, {{0, 0, 7}}, 2, 0},
+      // The far hostage comes first, so the blast must look past it to find the near one.
+      {"a hostage out of range outlives one in it", {{4, 0, 5}, {1, 0, 5}}, {{0, 0, 7}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +90,15 @@
     EXPECT_FALSE(drum) << "the drum goes with its blast";
     EXPECT_EQ(Roots("Fx Explosion"), 1) << "one explosion effect";
     int hostagesKilled = 0, enemiesKilled = 0;
-    for (HostageController* h : hs) {
-      const bool dead = h->object().GetComponent<HostageAnimation>()->isDie;
+    for (size_t i = 0; i < hs.size(); ++i) {
+      const bool dead = hs[i]->object().GetComponent<HostageAnimation>()->isDie;
       hostagesKilled += dead;
+      // The count alone would not tell which hostage died. The distance is taken from the table,
+      // because a blast pushes the hostages it kills.
+      const bool inRange = glm::distance(c.hostages[i], cs::Vec3(0, 0, 5)) < 2.5f;
+      EXPECT_EQ(dead, c.hostagesActive && inRange) << "hostage " << i;
       if (c.hostagesActive) {
-        EXPECT_EQ(h->rb->constraints() == cs::Freeze::kAll, dead);
+        EXPECT_EQ(hs[i]->rb->constraints() == cs::Freeze::kAll, dead) << "hostage " << i;
       }
     }
     for (EnemyController* e : es)
